The unit-price benchmark times text searches only on the registered unit prices. A 仕様単価 picker search, where one text must be in the name and another in the 仕様, is not measured, so a slowdown there goes unnoticed. Time that search too, with a bare SELECT to compare against.

BM_PickerSearch times one call, Rows on kRegisteredPrices with searching("仕切弁") and the kPickerRows limit. Its baseline binds group "1" and puts the same pattern on ITEMNAME and ITEMSIZE, joined by OR. UnitPriceFilter, however, has a second form of search for group 10: nameText and specText, which must both be found when both are given. That is a different condition over different rows, so the present figures say nothing about its cost.

I want a separate benchmark for it instead of a second group inside BM_PickerSearch. Mixing the two would change what an existing figure means and would hide which search got slower. The new benchmark fills nameText and specText, asks for kSpecificationPrices, and keeps kPickerRows, because this is also a picker's search. I set up the filter before the timing loop, since its contents do not change between iterations.

The comparison needs its own baseline, because the existing one has the wrong group and the wrong condition. The new one goes through bare with group "10" and joins the two LIKE conditions with AND, under the same LIMIT 100. Take the texts 仕切弁 and 107A. A row named 青銅仕切弁 with the size SGP 107A satisfies both conditions. The same name with the size SGP 7A passes the present OR condition on 仕切弁 through its name alone, but the new AND condition rejects it because 107A is missing. Both texts therefore take part in the result.

The existing benchmarks keep their names, so earlier figures can still be compared with later ones. The program has no new behaviour for a unit test to pin down. What is worth checking by hand is that the prepared master holds group 10 rows matching both texts, and that Rows and the bare statement find the same number of them. The statement inside Rows probably also orders by id and escapes its patterns, so the baseline is a reference for cost and not an exact copy.

@@ -112,6 +112,18 @@
 }
 BENCHMARK(BM_PickerSearch)->Unit(benchmark::kMillisecond);
 
+// A picker's search of the 仕様単価 by both of its texts: a row must hold the one in its name
+// and the other in its 仕様.
+void BM_SpecificationPickerSearch(benchmark::State& state) {
+    UnitPriceMaster master(*Master::get().databases);
+    UnitPriceFilter filter;
+    filter.nameText = "仕切弁";
+    filter.specText = "107A";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(master.Rows(kSpecificationPrices, filter, kPickerRows));
+}
+BENCHMARK(BM_SpecificationPickerSearch)->Unit(benchmark::kMillisecond);
+
 // Every hit of a search that matches every row of the group (no limit).
 void BM_SearchEveryRow(benchmark::State& state) {
     UnitPriceMaster master(*Master::get().databases);
@@ -144,6 +156,12 @@
 }
 BENCHMARK(BM_BareSearchBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_BareSpecificationSearchBaseline(benchmark::State& state) {
+    bare(state, std::string(kColumns) + " AND ITEMNAME LIKE ? AND ITEMSIZE LIKE ? LIMIT 100",
+         {"10", "%仕切弁%", "%107A%"});
+}
+BENCHMARK(BM_BareSpecificationSearchBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_BareSearchEveryRowBaseline(benchmark::State& state) {
     bare(state, std::string(kColumns) + " AND (ITEMNAME LIKE ? OR ITEMSIZE LIKE ?)",
          {"1", "%SGP%", "%SGP%"});
